When a click on a column title in a consultation window produces a statement that the database refuses, for example because the consultation already carries its own ORDER BY, the user gets the error but also loses the list. The query stays closed, and its statement still holds the clause that failed. A refused sort should report its error as it does today and leave the consultation as it was before the click: the same statement and parameter values, open again if it was open, and on the same record. Sorts that work must behave as they do now.

CliqueTitulo rewrites the statement of the grid's query in place with SortStatementByField and then calls open(). Every change to the statement lines closes the query, so by the time open() runs the old result is already gone. If open() throws, the exception leaves the method and nothing undoes the rewrite. The query is then closed, and its sql() holds a statement that has just been shown not to work. The grid follows its query, so the user probably faces an empty list, and the only way back is for something else to build the consultation again.

Such a failure does not need a broken connection. SortStatementByField looks only for its own marker comment, so a statement with a plain ORDER BY and no marker gets a second one. Take the single line SELECT CHAVE, DATA FROM PEDIDOS ORDER BY CHAVE, with the cursor on record 12, and a click on DATA. The rewrite yields four lines: the select, the WHERE marker, the ORDER BY marker and ORDER BY "DATA". That text has two ORDER BY clauses, and open() throws. Under the present lines those four lines stay and the query stays closed. Under the new lines the single original line comes back, the query is open, the cursor is on record 12, and the same exception still reaches the caller.

The second example loses text as well. Suppose line 0 is the select, line 1 is the ORDER BY marker and line 2 is ORDER BY DECODE(TIPO, :1, 0, 1), with :1 bound to A. A click cuts the statement back to line 0 and then adds the marker and the new clause. If the database refuses that clause, the DECODE line is gone for good today, because no copy of it exists. With the new lines all three original lines return, and :1 is bound to A again.

I could try to stop the bad statement from being built by detecting an existing ORDER BY in SortStatementByField. That means telling a final clause from one inside a subquery or an analytic OVER, which is parsing SQL, and it would still miss every other reason for a refusal, such as a column type that cannot be sorted or a computed column whose title is no usable name. The function also has a documented contract about the markers, and a test calls it directly. I leave its result alone and deal with the failure where the query is opened, since that covers any cause.

Trying the sorted statement on a second Query first would avoid closing the good one, but it runs every successful sort twice and has to carry the database name and parameters across. Taking a small record of the state before the rewrite costs almost nothing when the sort works: a copy of the line list, a copy of the parameters, a flag and a number. So I add a local class, ConsultState, in the unnamed namespace. Its constructor reads the query and its restore() puts everything back.

The parameters need their own copy. The Query interface describes them as the ones the statement names, so a parameter that appears only after the marker may well be dropped when that tail is cut. Putting back the text alone could then leave it unbound, and an unbound parameter fails the statement, which would defeat the reopening. restore() therefore sets each value that was bound, finding the parameter by name, and skips those that never had a value. It does this after the lines are back and before open().

Whether the query was open matters too. A click on a closed query opens it today, and that remains so when the sort works. If the sort fails, though, a query that was closed before should not be opened as a side effect, so restore() stops after the statement and the parameters. The record number is read only when the query is open. Opening starts at the first record, so moveTo() is needed only when the saved number is greater than 1.

The reopening can itself fail, for instance when the session has been lost. The error worth reporting is still the first one, because that is what the click caused. I therefore wrap restore() in its own try block inside the handler, swallow what it throws, and then use a bare throw, which rethrows the sort's exception with its type intact. Since restore() puts the lines back before anything else, the statement is the old one again even when the reopening fails.

The path to the user stays the same. The slot in attachTitleSort is wrapped by ui::guarded, which hands the exception to the application handler or an error box. The BusyCursor lives in CliqueTitulo, so the hourglass covers the reopening as well and is gone by the time the guard takes over. Local edits such as ticks are discarded when a query is closed, as far as I can infer, and I do not try to carry them over.

Two comments need a word. The one above SortStatementByField says that whatever follows the marker is lost, which remains true of the function but is no longer the whole story for a click. The one above attachTitleSort is a good place to say in what state the window is when the error is reported.

A test should use a grid over a statement with its own ORDER BY and no marker, move the cursor off the first record, install an exception handler and emit titleClicked. It should check that the handler is called once, that the statement lines equal the ones before, that the query is open, and that recNo() is unchanged. A second case with a bound parameter after the marker pins the restored value, and a third with a closed query pins that it stays closed. An ordinary sort should still end in the marker and the new clause.

@@ -1,5 +1,6 @@
 // TF_Consult_Form5: its toolbar buttons, the search button's focus rule and
-// the click-to-sort titles over the clause markers.
+// the click-to-sort titles over the clause markers, with the way back from a
+// sort the database refuses.
 #include "forms/C_Consult_Form5.h"
 
 #include "db/Query.h"
@@ -9,14 +10,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 // Both markers are SQL comments, harmless to the statement. They are found by exact text, so a
 // statement that carries its own must spell them the same way.
 const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// A consultation as it stands before a title click, to go back to when the sorted statement
+// fails: the statement, the values of its parameters, and the record the cursor is on.
+class ConsultState {
+public:
+    explicit ConsultState(db::Query& query)
+        : query_(query),
+          lines_(query.sql().lines()),
+          params_(query.params()),
+          open_(query.isOpen()),
+          recNo_(open_ ? query.recNo() : 0) {}
+
+    // The statement comes first, so it is back even if the query cannot be opened again.
+    void restore() {
+        query_.sql().setLines(lines_);
+        // A parameter named only after the marker may have gone with the lines cut there.
+        for (const db::Param& saved : params_) {
+            if (!saved.isBound()) continue;
+            if (db::Param* param = query_.findParam(saved.name())) param->setValue(saved.value());
+        }
+        if (!open_) return; // it was closed before the click and stays so
+        query_.open();
+        if (recNo_ > 1) query_.moveTo(recNo_);
+    }
+
+private:
+    db::Query& query_;
+    const QStringList lines_;
+    const std::vector<db::Param> params_;
+    const bool open_;
+    const int recNo_; // 1-based, as the query counts; 0 when closed or empty
+};
 } // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
@@ -70,14 +105,28 @@
     if (!query || field.isEmpty()) return; // a column bound to no field has nothing to sort by
     // Lives to the end of the method, so the cursor is restored even if the query throws.
     const ui::BusyCursor hourglass;
-    SortStatementByField(query->sql(), field);
-    query->open();
+    // The rewrite closes the query, so the state is taken before it.
+    ConsultState before(*query);
+    try {
+        SortStatementByField(query->sql(), field);
+        query->open();
+    } catch (...) {
+        // The database refused the sort, as it does when the statement has an ORDER BY of its own
+        // without the marker. The user keeps the list as it was and still sees the error.
+        try {
+            before.restore();
+        } catch (...) {
+            // The error of the sort is the one to report, not that of the way back.
+        }
+        throw;
+    }
 }
 
 // Rewrites the end of the statement in place. A one-line select sorted by DATA grows to four
 // lines: select, WHERE marker, ORDER BY marker, clause. Sorting then by CHAVE finds the marker at
 // index 2, cuts back to two lines and adds two again, so repeated clicks do not pile up clauses.
-// Whatever follows the marker is lost.
+// Whatever follows the marker is lost here; CliqueTitulo puts it back when the new statement
+// does not open.
 void SortStatementByField(db::SqlLines& sql, const QString& fieldName) {
     int marker = 0; // the last line holding the marker; the first line never counts
     for (int i = 0; i < sql.size(); ++i)
@@ -97,7 +146,8 @@
 }
 
 // The slot holds the bare grid pointer; the connection ends when either the grid or this form is
-// destroyed, so the pointer is not used after that.
+// destroyed, so the pointer is not used after that. The error of a refused sort reaches the guard
+// after CliqueTitulo has put the earlier statement back.
 void TF_Consult_Form5::attachTitleSort(ui::DataGrid* grid) {
     connect(grid, &ui::DataGrid::titleClicked, this,
             ui::guarded([this, grid](int column, const QString&) { CliqueTitulo(*grid, column); }));
